The grid tests for conditions and state trackers leave several mistakes undetected. Mixing up the two groups' case settings would pass, the scale typed into a state item's row is never checked, and asking for the text of a missing row dereferences null. A comment also gives the wrong base for the operator codes. Please correct it and have the tests pin down how stored codes outside the tables are shown and read back, what happens to the second group when a file has no logic operator, and how a state typed in another letter case behaves.

I start with the comment above the `Condition_Operator1` check, because it misleads whoever extends this test. It says that code 3 selects the fourth label because the codes count from 0, and that code 0 gives "Equal". The enum in `zephcondition.h` says otherwise: `ZEPH_CONDITION_EQUAL` is 1 and `ZEPH_CONDITION_GREATER` is 3. Code 3 is therefore the third label, and the 0 stored for the second operator lies outside the table, just like the logic operator's 7.

The checks next to that comment are correct, so only the explanation is wrong. It still matters, because someone who trusts it would treat 0 as a valid code and miss that the test exercises the fallback there. I correct the comment at the top of the test too, since it names the logic operator's 7 as the out-of-range code and does not mention the 0.

Two hand-picked fallback values inside a long test are thin coverage for a rule about stored data. I want a separate test that goes through a small table of codes, where each entry holds the stored code, the label its row shows and the code the row gives back. For the first operator, 0 and 7 both show "Equal" and read back as 1, while 3 shows "Greater Than" and reads back as 3. For the logic operator, 0 and 7 show "None" and read back as 1, while 3 shows "Or" and stays 3.

I considered asking the choice list for the label at `code - 1` and comparing the row against that. Such a check would derive its expectation from the same table that fills the row, so a wrong label would pass. Literal labels are better here. I leave codes 4 and 5 out of the table, because nothing I rely on spells out their labels, and a guess has no place in an expectation.

Each entry in the loop gets its own `ZephCondition`, and the grid is cleared before each fill. Without that, one case could inherit state from the previous one, and a read that ignored its element could still pass. `SCOPED_TRACE` with the stored code makes a failure name the entry it belongs to. The element text comes from a small helper, because the test of the second group needs the same two elements.

The next weakness is the case setting. The first read-back sets both `Condition_CaseSensitive1` and `Condition_CaseSensitive2` to true and then expects both getters to be true. If the two rows were read into each other's fields, the result would be identical. In the second read-back I clear only the second row and expect true for the first group and false for the second. That separates the groups without weakening the earlier checks.

The bindings have the same kind of gap. Only the parameter names are compared after the read-back, so a mix-up of the other binding rows would go unnoticed. Setting `Obdii_DisableDataSmoothing1` alone and expecting the flag on the first binding but not on the second covers one of them. The value type 3 that the file gives the second binding should also survive, since nobody edits that row.

The local `Shown` is awkward as well. It dereferences the result of `GetPropertyByName` without a check, and its comment has to warn the caller about that. `gridfixture.h` already provides a `Shown` with the same parameters that returns "(missing)" when there is no row. For a row that exists, both return the same text. For `Condition_Operator1` after `Clear()`, the local one calls through a null pointer and the fixture's one gives "(missing)".

So I drop the local function and bring in the fixture's one with a using declaration. The two cannot sit side by side in this namespace, because they have the same signature. The shared version also lets me state the precondition of the missing-row check: right after `Clear()` the operator row really is gone, so the following read-back cannot be taking its value from a leftover row.

The second group deserves a test of its own, because two rules meet there. The header says that the second group is written only while the logic operator is not None, and that reading a file whose logic operator is None keeps the group as it was. The editor shows the second group's rows in either case. I set And, "Not Equal" and "On" through the rows, then read elements with operator 3 and logic operator 1. The rows should then show "Greater Than", "None", "Not Equal" and "On".

In the same test I look for `condition_value2` among the written element names, before and after that read. It has to be there while And joins the groups and absent once the operator is None. Searching for the one name is enough, as I do not want the test to fix the order of the second group's elements. The trailing blank in the search text matches how `WrittenNames` separates the names.

For state items, the present test sets `Container_ScaleX` to 2.0 and then checks only the state id, the lookup and the visibility. The number could be dropped entirely and nothing would fail. The scale fields are protected, but `GetTransform` without the parents gives the container's own matrix, and for an item that is not rotated its `xx` is the horizontal scale. Expecting 2.0 there turns an idle line into a check. I prefer this to comparing the written element, because that would depend on how numbers are formatted.

The last gap is spelling. The tracker finds an item without regard to case, but an item shows only when its id equals the current state exactly, and the row takes whatever is typed. With items "Low" and "High" and "hIGH" typed into the row, the stored state stays "hIGH", `FindCurrentItem` returns the second item, and `IsVisible(false)` on that item is false. Its own flag is still true, so I check that too; otherwise a hidden item could explain the result.

`SetCurrentState` is the useful contrast, because it stores the item's own spelling. Passing "HIGH" should return 1, leave "High" as the state and make the second item visible while the first stays hidden. I use two items so that the lookup has to choose, which a single item cannot prove. All of these expectations follow from contracts in the headers, so the library should need no change, and a failure would point to a real disagreement between those contracts and the code.

@@ -2,6 +2,7 @@
 // into a real grid and read back by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using zephtest::ReadAttributes;
 using zephtest::Rows;
 using zephtest::S;
+using zephtest::Shown;
+using zephtest::WrittenNames;
 
 // Converts wide text to a UTF-8 std::string, so that the expectations compare and print ordinary
 // strings. The std::string copies the characters before the converter's temporary goes away at the
@@ -25,11 +28,19 @@
     return std::string(WideToUtf8String(text.GetText()).GetText());
 }
 
-// Gives the text a row displays, which for a choice row is the label and not the stored number.
-// The lookup result is dereferenced unchecked, so the name must belong to a row now in the grid.
-std::string Shown(wxPropertyGrid* grid, const char* name)
-{
-    return S(grid->GetPropertyByName(wxString::FromUTF8(name))->GetValueAsString());
+// One code as a file may hold it, the label its row shows and the code the row gives back.
+struct CodeCase {
+    int32_t stored;
+    const char* label;
+    int32_t readBack;
+};
+
+// The elements of a condition that sets the two codes and leaves the rest out.
+std::string CodesXml(int32_t operator1, int32_t logicOperator2)
+{
+    return "<p><visible>yes</visible><condition_operator1>" + std::to_string(operator1) +
+           "</condition_operator1><condition_logic_operator2>" + std::to_string(logicOperator2) +
+           "</condition_logic_operator2></p>";
 }
 
 // Takes one condition through the whole cycle: elements to object, object to rows, edited rows
@@ -38,9 +49,10 @@
 TEST_F(GridTest, ConditionRowsShowAndReadBothGroupsAndBindings)
 {
     ZephCondition condition;
-    // The input mixes the cases on purpose: operator 3 is a valid code, logic operator 7 lies
-    // outside its table, and just the second value has a binding. The macro stops the test if the
-    // helper fails, as a fatal failure inside a helper does not end its caller.
+    // The input mixes the cases on purpose: operator 3 is a valid code, logic operator 7 and the
+    // second operator's 0 lie outside their tables, and just the second value has a binding. The
+    // macro stops the test if the helper fails, as a fatal failure inside a helper does not end its
+    // caller.
     ASSERT_NO_FATAL_FAILURE(
         ReadAttributes(&condition, "<p><visible>yes</visible><condition_operator1>3</condition_operator1>"
                                    "<condition_value1>3000</condition_value1><condition_logic_operator2>7"
@@ -63,8 +75,7 @@
     // not by label.
     EXPECT_EQ(S(m_Grid->GetPropertyByName(wxS("Condition_LogicOperator2"))->GetLabel()), "Logic Operator");
     EXPECT_EQ(S(m_Grid->GetPropertyByName(wxS("Condition_ConditionValue1"))->GetLabel()), "Condition Value");
-    // Code 3 selects the fourth label, since the codes count from 0; code 0 gives "Equal" in the
-    // second group below.
+    // Code 3 selects the third label, since the codes count from 1.
     EXPECT_EQ(Shown(m_Grid, "Condition_Operator1"), "Greater Than");
     EXPECT_EQ(Shown(m_Grid, "Condition_ConditionValue1"), "3000");
     // Codes outside the tables show the first label.
@@ -87,6 +98,7 @@
     // Only the first binding is edited. The second must still read SAE.VSS afterwards, which shows
     // that the two groups are not mixed up on the way back.
     m_Grid->SetPropertyValueString(wxS("Obdii_Pid1"), wxS("SAE.ECT"));
+    m_Grid->SetPropertyValue(wxS("Obdii_DisableDataSmoothing1"), true);
     // The flag is cleared right before the read-back, so the expectation after it can be met only
     // by OnPropertyChanged itself.
     condition.SetModified(false);
@@ -103,20 +115,90 @@
     EXPECT_TRUE(condition.IsCaseSensitive2());
     EXPECT_EQ(Text(condition.GetValue1().GetValueName()), "SAE.ECT");
     EXPECT_EQ(Text(condition.GetValue2().GetValueName()), "SAE.VSS");
-
-    // A second read-back on the same grid, with one row changed. It also leaves the logic operator
-    // at Or, so that the fall back to None below is a real change.
+    EXPECT_TRUE(condition.GetValue1().GetDisableDataSmoothing());
+    EXPECT_FALSE(condition.GetValue2().GetDisableDataSmoothing());
+    // The value type came from the file and its row was not edited.
+    EXPECT_EQ(static_cast<int32_t>(condition.GetValue2().GetValueType()), 3);
+
+    // A second read-back on the same grid, with two rows changed. It leaves the logic operator at
+    // Or, so that the fall back to None below is a real change, and gives the groups different case
+    // settings, so that a mix-up between the two rows would show.
     m_Grid->SetPropertyValueString(wxS("Condition_LogicOperator2"), wxS("Or"));
+    m_Grid->SetPropertyValue(wxS("Condition_CaseSensitive2"), false);
     condition.OnPropertyChanged(m_Grid);
     EXPECT_EQ(condition.GetLogicOperator2(), ZEPH_LOGIC_OR);
+    EXPECT_TRUE(condition.IsCaseSensitive1());
+    EXPECT_FALSE(condition.IsCaseSensitive2());
 
     // Rows that are missing read as Equal and None.
     m_Grid->Clear();
+    EXPECT_EQ(Shown(m_Grid, "Condition_Operator1"), "(missing)");
     // Before this call the object holds Less Or Equal and Or. Both differ from the expected
     // results, so a read-back that skipped missing rows would fail here.
     condition.OnPropertyChanged(m_Grid);
     EXPECT_EQ(condition.GetOperator1(), ZEPH_CONDITION_EQUAL);
     EXPECT_EQ(condition.GetLogicOperator2(), ZEPH_LOGIC_NONE);
+}
+
+// A file may hold any number as a code. One outside the table shows the first label, and reading
+// the rows back turns it into the first code.
+TEST_F(GridTest, ConditionRowsReadCodesOutsideTheTablesAsTheFirstChoice)
+{
+    const CodeCase operators[] = {
+        {0, "Equal", ZEPH_CONDITION_EQUAL},
+        {1, "Equal", ZEPH_CONDITION_EQUAL},
+        {2, "Not Equal", ZEPH_CONDITION_NOT_EQUAL},
+        {3, "Greater Than", ZEPH_CONDITION_GREATER},
+        {6, "Less Than Or Equal", ZEPH_CONDITION_LESS_OR_EQUAL},
+        {7, "Equal", ZEPH_CONDITION_EQUAL},
+    };
+    for (const CodeCase& c : operators) {
+        SCOPED_TRACE(c.stored);
+        ZephCondition condition;
+        ASSERT_NO_FATAL_FAILURE(ReadAttributes(&condition, CodesXml(c.stored, ZEPH_LOGIC_NONE)));
+        m_Grid->Clear();
+        condition.FillPropertyGrid(m_Grid);
+        EXPECT_EQ(Shown(m_Grid, "Condition_Operator1"), c.label);
+        condition.OnPropertyChanged(m_Grid);
+        EXPECT_EQ(condition.GetOperator1(), c.readBack);
+    }
+
+    const CodeCase logicOperators[] = {
+        {0, "None", ZEPH_LOGIC_NONE}, {1, "None", ZEPH_LOGIC_NONE}, {2, "And", ZEPH_LOGIC_AND},
+        {3, "Or", ZEPH_LOGIC_OR},     {7, "None", ZEPH_LOGIC_NONE},
+    };
+    for (const CodeCase& c : logicOperators) {
+        SCOPED_TRACE(c.stored);
+        ZephCondition condition;
+        ASSERT_NO_FATAL_FAILURE(ReadAttributes(&condition, CodesXml(ZEPH_CONDITION_EQUAL, c.stored)));
+        m_Grid->Clear();
+        condition.FillPropertyGrid(m_Grid);
+        EXPECT_EQ(Shown(m_Grid, "Condition_LogicOperator2"), c.label);
+        condition.OnPropertyChanged(m_Grid);
+        EXPECT_EQ(condition.GetLogicOperator2(), c.readBack);
+    }
+}
+
+// The second group is written only while a logic operator joins it. Reading a file without one
+// keeps the group the object has, and the rows go on showing it.
+TEST_F(GridTest, ConditionRowsKeepTheSecondGroupTheFileLeavesOut)
+{
+    ZephCondition condition;
+    condition.FillPropertyGrid(m_Grid);
+    m_Grid->SetPropertyValueString(wxS("Condition_LogicOperator2"), wxS("And"));
+    m_Grid->SetPropertyValueString(wxS("Condition_Operator2"), wxS("Not Equal"));
+    m_Grid->SetPropertyValueString(wxS("Condition_ConditionValue2"), wxS("On"));
+    condition.OnPropertyChanged(m_Grid);
+    EXPECT_NE(WrittenNames(condition).find("condition_value2 "), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(&condition, CodesXml(ZEPH_CONDITION_GREATER, ZEPH_LOGIC_NONE)));
+    EXPECT_EQ(WrittenNames(condition).find("condition_value2 "), std::string::npos);
+    m_Grid->Clear();
+    condition.FillPropertyGrid(m_Grid);
+    EXPECT_EQ(Shown(m_Grid, "Condition_Operator1"), "Greater Than");
+    EXPECT_EQ(Shown(m_Grid, "Condition_LogicOperator2"), "None");
+    EXPECT_EQ(Shown(m_Grid, "Condition_Operator2"), "Not Equal");
+    EXPECT_EQ(Shown(m_Grid, "Condition_ConditionValue2"), "On");
 }
 
 // Follows a state name through the tracker's rows and then through the item's. The two objects
@@ -170,10 +252,41 @@
     m_Grid->SetPropertyValue(wxS("Container_ScaleX"), 2.0);
     item->OnPropertyChanged(m_Grid);
     EXPECT_EQ(Text(item->GetStateId()), "Half");
+    // The item is not rotated, so its own matrix holds the edited scale as it is.
+    cairo_matrix_t matrix;
+    item->GetTransform(&matrix, false);
+    EXPECT_DOUBLE_EQ(matrix.xx, 2.0);
     // The tracker was not touched since the lookup that gave null. Renaming the item to "Half" is
     // enough, so the match is made against the item's present id at the time of the call.
     EXPECT_EQ(tracker.FindCurrentItem(), item);
     EXPECT_TRUE(item->IsVisible(false));
 }
 
+// The tracker finds an item without regard to case, but the item shows only while its id equals
+// the state exactly. The row takes the text as typed, so a state in another spelling shows nothing.
+TEST_F(GridTest, StateTypedInAnotherCaseFindsTheItemButDoesNotShowIt)
+{
+    ZephStateTracker tracker;
+    auto* low = new ZephStateItem;
+    auto* high = new ZephStateItem;
+    low->SetStateId(u"Low");
+    high->SetStateId(u"High");
+    tracker.AppendChild(low);
+    tracker.AppendChild(high);
+    tracker.FillPropertyGrid(m_Grid);
+    m_Grid->SetPropertyValueString(wxS("StateTracker_CurrentState"), wxS("hIGH"));
+    tracker.OnPropertyChanged(m_Grid);
+    EXPECT_EQ(Text(tracker.GetCurrentState()), "hIGH");
+    EXPECT_EQ(tracker.FindCurrentItem(), high);
+    EXPECT_FALSE(high->IsVisible(false));
+    // The item's own flag is still set, so the spelling alone hides it.
+    EXPECT_TRUE(high->IsVisible(true));
+
+    // Switching by name stores the item's spelling instead, and the item shows.
+    EXPECT_EQ(tracker.SetCurrentState(u"HIGH"), 1);
+    EXPECT_EQ(Text(tracker.GetCurrentState()), "High");
+    EXPECT_TRUE(high->IsVisible(false));
+    EXPECT_FALSE(low->IsVisible(false));
+}
+
 }  // namespace
